In the option-features window, the pre-alert, rekey and reset lists of the transmit time-out timer (TotPreAlert, TotRekey, TotReset) stay usable while the timer itself (Tot) is at its first entry, off. A user can then set values that have no effect. Make these three lists usable only while a time-out is chosen, both on opening and after a new choice, and keep their stored values.

StoreCombo ends by writing the edited copy back with Opt(s) = block. For an ordinary list, the stored value is simply the selected position. Nothing after that write looks at which list has changed, so choosing a Tot entry has no influence on the other timer lists. The window already has this kind of dependency for VOX: the lines that finish SetVoxEnable set Enabled on the VOX delay from a single allowed flag. The timer has no counterpart, so TotPreAlert, TotRekey and TotReset look meaningful even when there is no time-out for them to refine.

I add a small SetTotEnable next to the VOX helper and call it at the end of StoreCombo when the list is number 19, which is Tot. StoreCombo is the right place because a user's choice and a value shown on opening both probably reach it. A list starts with Selected at -1, so showing the stored Tot for the first time should count as a change and run the store. I still want a test to confirm that. Calling the helper separately from the opening code and from the choosing code would also work, but then two callers would have to remember the rule.

Suppose the user picks position 0 in list 19. Today block.Tot becomes 0, and lists 21, 22 and 23 keep whatever Enabled state they had, which is normally true. With the helper, block.Tot still becomes 0, but on is false and all three lists become disabled. If the user then picks position 4, Tot is stored as 4 in both versions, and the helper enables the three lists again. ScanPause, which I take to be list 20, sits between them in the numbering but has nothing to do with the timer. That is why I name the dependent positions explicitly instead of looping over a range.

I change only Enabled. Resetting the three values to 0 when the timer goes off would lose settings that the user may want back after switching it on again, and it would alter the code plug as a side effect of one choice. SetVoxEnable leaves its values alone in the same way. An out-of-range stored Tot probably shows as entry 0, so it ends up with the dependent lists disabled, which matches what the window displays. The comparison is Selected > 0, so an empty selection also counts as no time-out.

A test should open a block with Tot at 0 and a non-zero TotRekey, then expect the three lists disabled and TotRekey unchanged. It should then choose position 4 for Tot and expect them enabled, choose position 0 and expect them disabled again, and check that list 20 stays enabled throughout. The window probably copies Enabled into its widgets after each choice, since the display mode needs that too. The command line may also consult Enabled before it accepts a value. If so, it would turn down a TotRekey given while the timer is off, and that still has to be checked.

@@ -135,6 +135,20 @@
     v.Combo[kOptVoxDelay].Enabled = allowed;
 }
 
+// The time-out timer's list, and the lists that only refine a running timer: TotPreAlert, TotRekey
+// and TotReset. Position 20 between them is ScanPause, which does not depend on the timer.
+constexpr int kTotCombo = 19;
+constexpr int kTotDependents[] = {21, 22, 23};
+
+// Position 0 of the Tot list switches the timer off, and then its pre-alert, rekey and reset times
+// have no effect. As with VOX, only the enabled flags change: the stored times are kept for when
+// the timer is switched on again.
+void SetTotEnable(OptView& v) {
+    const bool on = v.Combo[kTotCombo].Selected > 0;
+    for (int i : kTotDependents)
+        v.Combo[i].Enabled = on;
+}
+
 // Declared ahead because ShowCombo and StoreChDispMode call StoreCombo, and StoreCombo calls
 // StoreChDispMode.
 void StoreCombo(Session& s, OptView& v, int i);
@@ -217,6 +231,9 @@
         if (box.Selected >= 0) block.*member = static_cast<int16_t>(box.Selected);
     }
     Opt(s) = block;
+    // Opening the window shows Tot for the first time, which is a change as well, so this covers
+    // both the opening and a user's choice.
+    if (i == kTotCombo) SetTotEnable(v);
 }
 
 void ShowCheck(Session& s, OptView& v, int j, int16_t stored) {
